The step benchmark walks through the folder in one direction only: both of its walks press the right arrow from start to end. A user comparing neighbouring photos steps forward, goes back a few and carries on, and decoding ahead depends on the direction of travel, so a slow turn goes unnoticed today. Measure back-and-forth stepping too, at both existing paces, and report the steps that turn round separately from those that go straight on, including how many were overtaken. The existing figures, the goal and the exit status must keep their meaning; a longer run is acceptable.

Both walks in the benchmark go through `Step`, and `Step` presses `Qt::Key_Right` on each step. The two runs differ only in pace: 150 ms between steps, or the next step as soon as the picture is ready. The report therefore describes a user who holds one arrow key down and never looks back. That is a fair headline case, but it is also the friendliest one for a display that decodes neighbours in the direction of travel.

The display's own description says that neighbours in the direction of travel are decoded ahead into a small cache. A turn is the moment when that guess is wrong. The picture just left is probably still in the cache, so the first step back may be cheap, but the following steps depend on how much the cache keeps and how quickly decoding ahead follows the new direction. None of this can show up in a walk that never turns.

So I want a second route, walked at both paces. It goes six steps to the right, three back to the left, and repeats. Three steps back are enough to get past the picture just left, and six forward steps let each round cover pictures it has already visited as well as new ones. The exact numbers are a judgement, so they live in one constant, `kBackAndForth`, and the report prints them from there.

The route is a small struct, `TRoute`, with `there` and `back`. `KeyOf` takes the remainder of the step number divided by `there + back` and answers right while the remainder is below `there`, otherwise left. With the defaults of 1 and 0 the remainder is always 0, so the key is always `Qt::Key_Right`. The existing walks thus use the same code path and press the same keys as they do now.

Take 100 steps as an example. Today step numbers 0 to 99 all go right, and the walk ends at picture 100. On the new route step numbers 0 to 5 go right and reach picture 6, numbers 6 to 8 go left and reach picture 3, and number 9 goes right again. Each round of nine steps gains three pictures. The highest picture reached in 100 steps is 36, well inside the folder.

The lower end of the list matters as well. A left step at the first picture would probably change nothing, `Changed` might never arrive, and the loop could wait forever on the last step. Each round starts with its right steps, and `back` is smaller than `there`, so the position never falls below the start. A `static_assert` on the constant keeps that true if someone tunes the numbers later.

A single median over the whole back-and-forth walk would hide what I am after. In 100 steps there are 22 turns: 11 from right to left, at step numbers 6, 15 and so on up to 96, and 11 from left to right, at 9, 18 and so on up to 99. The other 78 steps go straight on. If only the turns were slow, the overall median would hardly move. I therefore collect the times of the two groups separately, in addition to the total.

The delicate part is assigning a time to the right step. A time is recorded in two situations: when the picture is ready, and when the next step overtakes a picture that has not appeared. In both, `done` has already counted the step being timed and not yet the next one, so its number is `done - 1`. The `record` lambda relies on that, and in the overtaken case it has to run before `++done`, which is where the present code takes its time too.

Overtaken steps need the same split. Such a step contributes only the time it has waited so far, so at a 150 ms pace its figure sits near 150 ms however slow the decode really is. A worst value near the interval is therefore ambiguous unless the count stands beside it. Each group carries its own `overtaken` count, and the total goes on counting both groups together, as the present report does.

I considered adding the back-and-forth walk to the goal and decided against it. The goal sets limits for one described situation, and the exit status depends on `paced`, the straight walk at 150 ms. I have no basis for choosing limits for turns before anyone has looked at the figures. `met` still reads only `paced`, and the opening comment now says that the goal concerns stepping to the right throughout.

Another option was to pass a list of keys, or a callback that chooses the next key, into `Step`. Either would be more flexible, but the step loop would then have to remember the previous key to recognise a turn. With a route, `TurnsAt` is a pure function of the step number, and the loop stays nearly as it is. Swapping the existing walks for the new route would be simpler still, but the present figures could then no longer be compared with later ones.

The order of the walks matters because the thumbnail grid works alongside the display. The two straight walks stay first, so they begin in the same conditions as today, and the new ones follow. Each walk still calls `open` first, which returns to the first picture and waits for the decoder to become idle. At the default of 100 steps, the extra walk at 150 ms adds about 15 seconds to the run, plus whatever the other extra walk needs.

For the output I move the line of a whole walk into `PrintWalk`, since four walks now need it. The label is padded to 31 characters, the length of `step every 150 ms, ready after:`, so the two existing lines come out with the same text and alignment, and among the whole-walk lines only those of the paced walks show the overtaken count. A heading and two indented group lines per walk are new. With six steps or fewer the route never turns, and the turn group then says so instead of printing zeros as if they had been measured.

There is no automated check to extend here, since the program is itself the measurement. What deserves a look after a run is the arithmetic: at 100 steps the groups must show 78 and 22 steps, and their overtaken counts must add up to the walk's total. A run with six steps should report no steps in the turn group, and one with seven should report exactly one. The goal line should continue to follow the first paced walk alone.

@@ -6,8 +6,14 @@
 // meanwhile, as in the main window. The peer is a plain full-size decode of the same files
 // in the same run.
 //
-// Goal: stepping every 150 ms with a 1200-pixel-wide panel, median under 30 ms, worst
-// under 150 ms, no event-loop stall over 50 ms. The exit status is 1 when a goal is missed.
+// Both paces are walked again going back and forth, as a user comparing neighbouring photos
+// does: some steps to the right, fewer back to the left, and so on. There the steps that
+// turn round are told apart from those that go straight on, since the display decodes
+// ahead in the direction of travel.
+//
+// Goal: stepping every 150 ms, to the right throughout, with a 1200-pixel-wide panel, median
+// under 30 ms, worst under 150 ms, no event-loop stall over 50 ms. The exit status is 1 when
+// a goal is missed; the walks back and forth are reported only.
 //
 // Usage: bench_display_step [steps=100] [panel width=1200] [panel height=800] [folder of JPEGs]
 #include "browse/BrowseController.h"
@@ -78,16 +84,44 @@
     int FOver50 = 0;
 };
 
+// Which way the steps of a walk go: `there` to the right, then `back` to the left, over and
+// over. The default goes to the right throughout.
+struct TRoute {
+    int there = 1;
+    int back = 0; // less than `there`, so the walk never steps off the start of the list
+
+    // The arrow key of a step, counted from 0.
+    Qt::Key KeyOf(int step) const {
+        return step % (there + back) < there ? Qt::Key_Right : Qt::Key_Left;
+    }
+    // Whether the step goes the other way than the one before it.
+    bool TurnsAt(int step) const { return step > 0 && KeyOf(step) != KeyOf(step - 1); }
+};
+
+constexpr TRoute kBackAndForth{6, 3};
+static_assert(kBackAndForth.back < kBackAndForth.there);
+
+// Some of a walk's steps, looked at on their own.
+struct TStepGroup {
+    std::vector<double> readyMs;
+    int overtaken = 0;
+};
+
 struct TRun {
     TFigures ready;
     double longestStall = 0;
     int stallsOver50 = 0;
     int overtaken = 0; // steps whose picture never showed before the next step
-};
-
-// Steps `steps` times to the right: every `intervalMs`, or (0) as soon as the picture of the
-// previous step is ready.
-TRun Step(TBrowseController& browse, TPictureDisplay& display, int steps, int intervalMs) {
+    TStepGroup straightOn;
+    TStepGroup afterTurn; // the first step in the other direction
+};
+
+// Steps `steps` times along the route: every `intervalMs`, or (0) as soon as the picture of
+// the previous step is ready.
+TRun Step(TBrowseController& browse, TPictureDisplay& display, int steps, int intervalMs,
+          const TRoute& route) {
+    TStepGroup straightOn;
+    TStepGroup afterTurn;
     std::vector<double> readyMs;
     QElapsedTimer sinceStep;
     QString expected;
@@ -99,19 +133,28 @@
     pace.setTimerType(Qt::PreciseTimer);
     TStallMeter stalls;
 
+    // Notes the time of the step under way, which `done` has counted already.
+    const auto record = [&](bool shown) {
+        const double ms = sinceStep.nsecsElapsed() / 1e6;
+        TStepGroup& group = route.TurnsAt(done - 1) ? afterTurn : straightOn;
+        readyMs.push_back(ms);
+        group.readyMs.push_back(ms);
+        if (!shown) {
+            ++overtaken;
+            ++group.overtaken;
+        }
+    };
     const auto step = [&] {
         if (done == steps) {
             if (!waiting)
                 loop.quit();
             return;
         }
-        if (waiting) { // overtaken: the previous picture never showed; it counts as waited for so far
-            readyMs.push_back(sinceStep.nsecsElapsed() / 1e6);
-            ++overtaken;
-        }
+        if (waiting) // overtaken: the previous picture never showed; it counts as waited for so far
+            record(false);
         ++done;
         sinceStep.start();
-        browse.KeyPressed(Qt::Key_Right, Qt::NoModifier);
+        browse.KeyPressed(route.KeyOf(done - 1), Qt::NoModifier);
         expected = browse.PicList().Pictures(browse.CurrentPictNr()).FFileName;
         waiting = true;
     };
@@ -119,7 +162,7 @@
         if (!waiting || display.DecodePending() || display.FileName() != expected)
             return;
         waiting = false;
-        readyMs.push_back(sinceStep.nsecsElapsed() / 1e6);
+        record(true);
         if (intervalMs == 0 || done == steps)
             QTimer::singleShot(0, &loop, step);
     };
@@ -132,7 +175,34 @@
     loop.exec();
     stalls.Stop();
     QObject::disconnect(connection);
-    return {Figures(readyMs), stalls.Longest(), stalls.Over50(), overtaken};
+    return {Figures(readyMs), stalls.Longest(), stalls.Over50(), overtaken, straightOn, afterTurn};
+}
+
+// The line of a whole walk. Only a walk with a fixed pace can overtake a picture.
+void PrintWalk(const char* name, const TRun& run, bool fixedPace) {
+    std::printf("%-31s median %6.1f ms, worst %6.1f ms; longest stall %5.1f ms (%d over 50 ms)", name,
+                run.ready.median, run.ready.worst, run.longestStall, run.stallsOver50);
+    if (fixedPace)
+        std::printf("; %d steps overtaken", run.overtaken);
+    std::printf("\n");
+}
+
+// The line of one group of steps, below its walk.
+void PrintGroup(const char* name, const TStepGroup& group) {
+    if (group.readyMs.empty()) { // a short walk may never turn
+        std::printf("  %-29s no steps\n", name);
+        return;
+    }
+    const TFigures ready = Figures(group.readyMs);
+    std::printf("  %-29s median %6.1f ms, worst %6.1f ms; %d of %d steps overtaken\n", name, ready.median,
+                ready.worst, group.overtaken, int(group.readyMs.size()));
+}
+
+// A walk back and forth: the whole of it, then its two groups of steps.
+void PrintBackAndForth(const char* name, const TRun& run, bool fixedPace) {
+    PrintWalk(name, run, fixedPace);
+    PrintGroup("going straight on:", run.straightOn);
+    PrintGroup("turning round:", run.afterTurn);
 }
 
 } // namespace
@@ -195,21 +265,25 @@
         display.Decoder().WaitForIdle();
         app.processEvents();
     };
-    open();
-    const TRun paced = Step(browse, display, steps, 150);
-    open();
-    const TRun fast = Step(browse, display, steps, 0);
+    const auto walk = [&](int intervalMs, const TRoute& route) {
+        open();
+        return Step(browse, display, steps, intervalMs, route);
+    };
+    const TRun paced = walk(150, TRoute{});
+    const TRun fast = walk(0, TRoute{});
+    const TRun pacedBackAndForth = walk(150, kBackAndForth);
+    const TRun fastBackAndForth = walk(0, kBackAndForth);
 
     std::printf("%d steps through %d camera JPEGs (from %lld originals), panel %dx%d\n", steps, steps + 1,
                 qint64(originals.size()), panel.width(), panel.height());
     std::printf("plain full-size decode:        median %6.1f ms, worst %6.1f ms\n", full.median, full.worst);
-    std::printf("step every 150 ms, ready after: median %6.1f ms, worst %6.1f ms; longest stall %5.1f ms"
-                " (%d over 50 ms); %d steps overtaken\n",
-                paced.ready.median, paced.ready.worst, paced.longestStall, paced.stallsOver50,
-                paced.overtaken);
-    std::printf("step when ready, ready after:   median %6.1f ms, worst %6.1f ms; longest stall %5.1f ms"
-                " (%d over 50 ms)\n",
-                fast.ready.median, fast.ready.worst, fast.longestStall, fast.stallsOver50);
+    PrintWalk("step every 150 ms, ready after:", paced, true);
+    PrintWalk("step when ready, ready after:", fast, false);
+    std::printf("back and forth, %d steps to the right and %d to the left in turn:\n", kBackAndForth.there,
+                kBackAndForth.back);
+    PrintBackAndForth("step every 150 ms, ready after:", pacedBackAndForth, true);
+    PrintBackAndForth("step when ready, ready after:", fastBackAndForth, false);
+    // The goal is set for the walk to the right throughout.
     const bool met = paced.ready.median < 30 && paced.ready.worst < 150 && paced.longestStall <= 50;
     std::printf("goal (every 150 ms: median < 30 ms, worst < 150 ms, no stall > 50 ms): %s\n",
                 met ? "met" : "MISSED");
